The bulk benchmarks do not charge the freeing of nodes where it belongs. Nodes built during set-up are still held by the autorelease pool when the timing starts. The removal cases therefore never pay for destroying what they remove, and the scene switch pays for draining the set-up's pool entries. The touch layer case also removes layers without freeing them inside the timing. Each bulk case should start as a game frame does, with the set-up's pool already drained, and removal figures should include freeing. The results should also show how many child nodes each timed operation freed.

The bulk cases go through TimeBulk, which calls setup(n) with the timing paused, resumes it, and runs the returned operation between two clock readings. Nothing between setup(n) and ResumeTiming touches the autorelease pool. The engine's create() functions return autoreleased objects, and the pool drops that first reference only when it is drained, normally once per frame by the director. So every child node that the set-up creates enters the timed part with one reference from its parent and one from the pool.

That makes the removal figures too small. Take the case that calls removeFromParent on each child, with n at 1000. Parent creates 1000 children, and each has a count of 2 after addChild: the creation reference now owned by the pool, and the parent's. Removing a child lowers its count to 1, so its destructor does not run. All 1000 children are destroyed later, when the next set-up or the final reset() drains the pool, and both of those lie outside the clock readings.

In a running game the nodes being removed are mostly older than one frame, so their pool reference is long gone and removal destroys them at once. Destruction is probably a large part of the cost, since it runs the Node destructor and returns the memory. A quadratic path in that part would not show in the removal figures at all, although these cases exist to expose exactly that kind of growth.

The scene switch has the opposite error. Its operation is a single step(1.0f / 60), and a step ends by draining the pool. With 10000 timers, the pool then holds the first scene, 10000 hosts and the new scene, so 10002 entries come from the set-up. Walking them is charged to the switch, and this is the figure that is compared with the 1 ms target. The hosts are destroyed inside the step either way, but the pool's share is a product of the benchmark and not of the switch.

The fix belongs in TimeBulk, directly after setup(n) and before ResumeTiming. Draining there gives each bulk case the state that a frame starts with: the tree alone holds the nodes. I could put a drain into each set-up lambda instead, but then a new case could forget it. Calling the director's step() would also drain the pool, but it would advance timers and perform a requested scene switch before the clock starts, so a plain AutoreleasePool::instance().drain() is the narrower tool.

A drain after the set-up imposes one rule: the set-up must not hand over an object that only the pool keeps alive. The scene switch comes close to breaking it, because it passes Scene::create() to replaceScene during set-up. The director probably retains the pending scene, but I do not want the benchmark to depend on that. I move the creation and the replaceScene call into the operation, where the step follows at once. This adds one scene allocation to the timed part, a constant cost that does not grow with the number of timers. A switch requested between steps still takes effect at the start of the next step, as before.

The nodes that the operations use stay valid after the drain. The running scene is held by the director, and the parent and its children are held by the tree. The case that removes children one by one copies the child pointers into kids, and each of those pointers now dangles once its child has been removed. The loop visits every pointer once and never reads it again, so this is safe, but it deserves a comment for whoever extends that loop.

The touch layer case needs its own treatment, because it creates the layers inside the operation. A drain after the set-up cannot reach them, so removeAllChildren would still leave every layer alive with the pool's reference. I drain the pool once more between the adding loop and the tap, which stands for the end of the frame that added the layers. The final removal then frees them within the timing. The extra drain is timed as well, and that is reasonable, since a real frame pays for the objects it creates.

I also want the result to show that the freeing really happens, because a missing drain is invisible in a millisecond figure. A small BenchNode counts its destruction in g_nodesFreed, and BenchTouchLayer does the same. TimeBulk takes the difference around the operation and reports the last run's value as the nodes_freed counter. Parent and the scene switch create BenchNode children, which add no data members to Node, so the only additional work per node is one increment in the destructor.

With the same 1000 children removed one by one, such a counter would give 0 under the present lines. Under the new lines each child enters the operation with a count of 1, removal takes it to 0, and the counter gives 1000. For the switch with 10000 timers the counter would give 10000 in both versions, but the pool that the step drains goes from 10002 entries to probably just the new scene.

These counter values are what a check should pin down: nodes_freed should equal the size argument for the removal cases, the scene switch and the touch layers, and it should be 0 where children are only added. Timings depend on the machine and are unsuitable for that. I do not turn the count into a failure, because the program reports measurements and has no pass or fail notion in TimeBulk.

The new figures are not comparable with older ones. The removal and touch layer cases should become slower, since they now include destruction, and the scene switch should become somewhat faster. The figure names and the rule that the last run's milliseconds are kept stay as they are. The introductory comment should say where each bulk case starts, so that a reader knows what the numbers contain.

@@ -6,6 +6,10 @@
 // all or many children, adding after a reorder, z changes each followed by a
 // read, a scene switch with many timers (target: 10k timers <= 1 ms), many
 // timer keys on one node, many touch layers.
+// Each bulk case starts with the set-up's autorelease pool drained, as a frame
+// does: removing a node frees it inside the timing, and the set-up's pool is
+// not charged to the case. The counter nodes_freed tells how many child nodes
+// the last run freed.
 // Figures are wall time and the thread's CPU time (the machine may be
 // shared; the CPU figure is the one to judge by).
 
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/scene/Action.h"
 #include "platform/scene/Director.h"
 #include "platform/scene/Layer.h"
@@ -134,29 +139,47 @@
     return scene;
 }
 
+// Child nodes (BenchNode, BenchTouchLayer) destroyed so far.
+long g_nodesFreed = 0;
+
+// A plain node that counts its destruction.
+class BenchNode : public Node {
+  public:
+    static BenchNode* create() { return autoreleased(new BenchNode()); }
+    ~BenchNode() override { ++g_nodesFreed; }
+};
+
 Node* Parent(Scene* scene, int n) {
     Node* p = Node::create();
     scene->addChild(p);
-    for (int i = 0; i < n; ++i) p->addChild(Node::create(), i % 5, i);
+    for (int i = 0; i < n; ++i) p->addChild(BenchNode::create(), i % 5, i);
     return p;
 }
 
 // Times one bulk operation at the benchmark's size: SETUP runs untimed and
 // hands back the operation; the last run's milliseconds go to FIGURE.
+// The pool is drained between the two, so that the tree alone holds the
+// set-up's nodes: SETUP must not hand over an object that only the pool
+// keeps alive.
 void TimeBulk(benchmark::State& state, const std::string& figure,
               const std::function<std::function<void()>(int n)>& setup) {
     const int n = static_cast<int>(state.range(0));
     double ms = -1, cpuMs = -1;
+    long freed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::function<void()> op = setup(n);
+        AutoreleasePool::instance().drain();
+        const long freed0 = g_nodesFreed;
         state.ResumeTiming();
         const double cpu0 = ThreadCpuMs();
         auto t0 = Clock::now();
         op();
         const double wall = Ms(t0), cpu = ThreadCpuMs() - cpu0;
         ms = wall, cpuMs = cpu;
-    }
+        freed = g_nodesFreed - freed0;
+    }
+    state.counters["nodes_freed"] = static_cast<double>(freed);
     g_bulk.ms[figure] = {ms, cpuMs};
     Director::getInstance()->reset();
 }
@@ -202,6 +225,7 @@
 void BM_RemoveChildrenOneByOne(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TimeBulk(state, "removeFromParent each of " + Name(n), [](int n) {
+        // Each removal frees its child, so the pointers last for one pass.
         std::vector<Node*> kids = Parent(FreshScene(), n)->getChildren();
         return std::function<void()>([kids] {
             for (Node* c : kids) c->removeFromParent();
@@ -231,14 +255,18 @@
     TimeBulk(state, "scene switch with " + Name(n) + " timers", [](int n) {
         Scene* scene = FreshScene();
         for (int i = 0; i < n; ++i) {
-            Node* host = Node::create();
+            Node* host = BenchNode::create();
             scene->addChild(host);
             host->schedule(
                 "t", [](float) {}, 1.0f);
         }
-        Director* d = Director::getInstance();
-        d->replaceScene(Scene::create());
-        return std::function<void()>([d] { d->step(1.0f / 60); });
+        // The new scene is made in the operation: made here, it would lose
+        // the pool's reference before the switch.
+        return std::function<void()>([] {
+            Director* d = Director::getInstance();
+            d->replaceScene(Scene::create());
+            d->step(1.0f / 60);
+        });
     });
 }
 BENCHMARK(BM_SceneSwitchWithTimers)->Apply(BulkSizes);
@@ -270,6 +298,7 @@
         l->setTouchEnabled(true);
         return l;
     }
+    ~BenchTouchLayer() override { ++g_nodesFreed; }
     bool onTouchBegan(Touch*) override { return false; }
 };
 
@@ -279,6 +308,9 @@
         Scene* scene = FreshScene();
         return std::function<void()>([scene, n] {
             for (int i = 0; i < n; ++i) scene->addChild(BenchTouchLayer::create());
+            // The end of the frame that added them: from here on only the
+            // scene holds the layers, and removing them frees them.
+            AutoreleasePool::instance().drain();
             Director::getInstance()->getTouchDispatcher()->tap(Vec2(1, 1));
             scene->removeAllChildren();
         });
